The USB identity tests look at too little of the record. After a failed read they check one number and the first text byte, and after a failed programming step they do not look at the chip at all. The cut-text test checks a single byte past each terminator. Nothing covers the identity calls with no device held, with the adapter unplugged, or with a second adapter attached whose record differs. Please make these cases compare the complete outputs and the complete record, and cover the three missing situations, so that a stray write to the EEPROM or to a caller's buffer is noticed.

The identity record has ten fields in `qlsim_identity`, and `qlUSB_EE_Program` is meant to change five of them. The useful question in almost every one of these tests is therefore the same: does the chip hold exactly the expected record, and do the caller's outputs hold exactly what they should? The present tests answer it in full only in a few places. Elsewhere they sample one or two fields and trust the rest.

The failure test shows this best. After `FT_EE_Read` is made to fail with 11, it checks that `out.vendorId` is still 0xEEEE and that `out.manufacturer[0]` is still 'x'. Suppose the library stored the product ID before it noticed the failure. `productId` would then hold something like 0x6001 instead of 0xEEEE, and the present lines would pass. If all five outputs are compared with a fresh prefill, the same fault fails on `productId`.

The second half of that test has a larger gap. It makes `FT_EE_Program` fail twice with 12 and checks both return values, but it never looks at the chip afterwards. Adding a look at the chip is not enough by itself, because the chip still holds the default record there: the line above confirms vendor ID 0x105B. If `qlUSB_EE_ProgramToDefault` reported 12 and still wrote its record, the chip would hold the same values before and after.

So that test has to start from a record that is not the default one. The fixture already has such a record, whose serial, maker ID and three flags all differ from the defaults. If I program it first, a refused rewrite and a refused reset both have something visible to damage. The check against 0x105B then becomes a comparison with the complete foreign record, which is stricter, because vendor 0x0403 has to survive along with the other nine fields.

For this I need the foreign record as a value and not only as something on the chip. `ProgramForeignIdentity` currently starts from `Identity()` and then assigns fields, and its comment says that unassigned fields keep what the chip holds. In fact all ten fields of the struct are assigned, so the starting value does not matter. I can build the record from a zeroed struct in a static `ForeignIdentity` and let `ProgramForeignIdentity` write it. The expected values then stay spelled out in the test and are not read back from the chip under test.

The comparison itself belongs in one helper, `ExpectIdentity`, which takes the expected record and a device number. I considered `memcmp` over the struct, but bytes behind a text's terminator could differ without meaning anything, and a failure would not say which field is wrong. Field-by-field EXPECT checks name the field, and they let a test continue after the first mismatch, as the surrounding tests do.

A second helper, `Reprogrammed`, takes the record the chip held before and returns it with the five arguments of `qlUSB_EE_Program` replaced. That states the contract directly: those five change and the other five stay. The test for exactly this contract currently spells out ten checks on the chip and then five more on the outputs, with the new values written twice. With one expected record for both, the chip and the read are compared with the same values, 0x1234, 0x5678, 250, "New Maker" and "New Widget", and the serial "MK4711AB" still comes from a literal in the fixture.

The text limit test benefits in the same way. After the accepted pair of 31 and 9 characters it checks only the two texts, so the numbers 1, 2 and 3 and the fields that should be kept go unexamined. Taking the record before the call and comparing with its reprogrammed form covers all ten. The refused pairs are already guarded by the check that no driver call happens, so I leave that part alone.

For the outputs I prefer two member functions on `Outputs`, because that struct owns the prefill. `ExpectUntouched` constructs a fresh `Outputs` and compares the three numbers and both buffers to their last byte, so the prefill values are not repeated. `ExpectHolds` compares with a record and uses string comparison, so it is only safe once a read has succeeded. The tests that call it therefore use ASSERT on the read first.

The cut-text test checks byte 32 of the manufacturer buffer and byte 64 of the description buffer. If the library copied in such a way that byte 32 survived and byte 40 did not, the present lines would not notice. The buffers hold 80 and 100 bytes, so 48 and 36 bytes should keep their 'x'. Comparing those tails as strings of known length covers all of them and shows the damaged position when it fails.

Three situations are missing altogether. With no device held, the header promises status 1 and no driver call, so I close the device, clear the log, make all three identity calls and expect an empty log, untouched outputs and an unchanged chip. Opening the device again and reading the foreign record shows that the refusals leave nothing behind. With the adapter unplugged, the simulator's open handle fails with 4, and the library passes driver statuses through unchanged, so all three calls should return 4.

In the unplugged case there is no device left whose record could be compared, so what I can pin down is the outputs and the number of `FT_EE_Program` calls. `qlUSB_EE_Program` must stop after its failed read, so the count is still 0 at that point. After that I close the device without checking the close status, since the header only says that no device is held afterwards, and a further read must then return 1.

The third situation is a second adapter whose record differs from the first. I attach one as device 1, give it the foreign record and open it by "MK4711AB". A read must return the foreign values, and a rewrite must change device 1 and leave device 0 alone. Then I hold device 0 and reset it to the defaults, and device 1 must keep its rewritten record. `ProgramForeignIdentity` needs a device argument for this, and a default of 0 keeps its present calls valid.

I also want a plain successful read of a record that is not the default, because a read that returned built-in values would look right on a fresh chip. That test also expects no `FT_EE_Program` call. In the test where two adapters are reset to the same serial, comparing the complete record of device 1 with that of device 0 extends the serial check to all ten fields, since device 0 still holds the default identity there.

I am not adding a case for null outputs of the read. The general rule in the header suggests status 6, but the reported gaps are about failed and misdirected calls, and I would first want to confirm the text for that particular call. Everything I expect here rests on the two headers and on what these tests already establish, so the new checks should hold with the library as it stands.

@@ -15,6 +15,35 @@
 qlsim_identity Identity(int dev = 0) {
   qlsim_identity id{};
   EXPECT_EQ(qlsim_identity_get(dev, &id), 0);
+  return id;
+}
+
+// Compares all ten fields of the record on the chip, so that a test which expects some of them to
+// change also notices any other field that moved.
+void ExpectIdentity(const qlsim_identity& expected, int dev = 0) {
+  const qlsim_identity id = Identity(dev);
+  EXPECT_EQ(id.vendorId, expected.vendorId);
+  EXPECT_EQ(id.productId, expected.productId);
+  EXPECT_STREQ(id.manufacturer, expected.manufacturer);
+  EXPECT_STREQ(id.manufacturerId, expected.manufacturerId);
+  EXPECT_STREQ(id.description, expected.description);
+  EXPECT_STREQ(id.serial, expected.serial);
+  EXPECT_EQ(id.maxPower, expected.maxPower);
+  EXPECT_EQ(id.pnp, expected.pnp);
+  EXPECT_EQ(id.selfPowered, expected.selfPowered);
+  EXPECT_EQ(id.remoteWakeup, expected.remoteWakeup);
+}
+
+// The record qlUSB_EE_Program must leave behind when the chip held `id`: its five arguments are
+// taken over and the other five fields stay.
+qlsim_identity Reprogrammed(qlsim_identity id, uint16_t vendorId, uint16_t productId,
+                            uint16_t maxPower, const std::string& manufacturer,
+                            const std::string& description) {
+  id.vendorId = vendorId;
+  id.productId = productId;
+  id.maxPower = maxPower;
+  std::strcpy(id.manufacturer, manufacturer.c_str());
+  std::strcpy(id.description, description.c_str());
   return id;
 }
 
@@ -32,6 +61,23 @@
   int32_t Read() {
     return qlUSB_EE_Read(&vendorId, &productId, &maxPower, manufacturer, description);
   }
+  // Only for use after a successful read, which terminates the texts.
+  void ExpectHolds(const qlsim_identity& id) const {
+    EXPECT_EQ(vendorId, id.vendorId);
+    EXPECT_EQ(productId, id.productId);
+    EXPECT_EQ(maxPower, id.maxPower);
+    EXPECT_STREQ(manufacturer, id.manufacturer);
+    EXPECT_STREQ(description, id.description);
+  }
+  // Compares with a fresh prefill, down to the last byte of both buffers.
+  void ExpectUntouched() const {
+    const Outputs fresh;
+    EXPECT_EQ(vendorId, fresh.vendorId);
+    EXPECT_EQ(productId, fresh.productId);
+    EXPECT_EQ(maxPower, fresh.maxPower);
+    EXPECT_EQ(std::memcmp(manufacturer, fresh.manufacturer, sizeof manufacturer), 0);
+    EXPECT_EQ(std::memcmp(description, fresh.description, sizeof description), 0);
+  }
 };
 
 class UsbIdentityE2e : public ::testing::Test {
@@ -41,10 +87,9 @@
     ASSERT_EQ(qlUSB_Open(), 0);
   }
   // A chip programmed elsewhere: its own serial, maker ID and power flags.
-  void ProgramForeignIdentity() {
-    // Starts from the current identity, so fields not assigned below keep what the chip already
-    // holds.
-    qlsim_identity id = Identity();
+  static qlsim_identity ForeignIdentity() {
+    // Every field is assigned below, so the record does not depend on what a chip holds.
+    qlsim_identity id{};
     id.vendorId = 0x0403;
     id.productId = 0x6001;
     std::strcpy(id.manufacturer, "Maker Ltd");
@@ -57,8 +102,13 @@
     id.pnp = 0;
     id.selfPowered = 1;
     id.remoteWakeup = 0;
+    return id;
+  }
+  // Puts that record on device `dev`, through the simulator and not through the library.
+  void ProgramForeignIdentity(int dev = 0) {
+    const qlsim_identity id = ForeignIdentity();
     // A fatal failure here leaves only this helper; the calling test still runs on.
-    ASSERT_EQ(qlsim_identity_set(0, &id), 0);
+    ASSERT_EQ(qlsim_identity_set(dev, &id), 0);
   }
 };
 
@@ -77,36 +127,24 @@
   // None of the five new values matches the foreign or the default identity. A record built from
   // defaults instead of from the chip would show up below as another serial, maker ID or flag.
   EXPECT_EQ(qlUSB_EE_Program(0x1234, 0x5678, 250, "New Maker", "New Widget"), 0);
-  const qlsim_identity id = Identity();
-  EXPECT_EQ(id.vendorId, 0x1234);
-  EXPECT_EQ(id.productId, 0x5678);
-  EXPECT_EQ(id.maxPower, 250);
-  EXPECT_STREQ(id.manufacturer, "New Maker");
-  EXPECT_STREQ(id.description, "New Widget");
-  EXPECT_STREQ(id.serial, "MK4711AB");
-  EXPECT_STREQ(id.manufacturerId, "MK");
-  EXPECT_EQ(id.pnp, 0);
-  EXPECT_EQ(id.selfPowered, 1);
-  EXPECT_EQ(id.remoteWakeup, 0);
+  const qlsim_identity expected =
+      Reprogrammed(ForeignIdentity(), 0x1234, 0x5678, 250, "New Maker", "New Widget");
+  ExpectIdentity(expected);
 
   // Reads the same values back through the library too, so that a program and a read are shown to
   // agree.
   Outputs out;
-  EXPECT_EQ(out.Read(), 0);
-  EXPECT_EQ(out.vendorId, 0x1234);
-  EXPECT_EQ(out.productId, 0x5678);
-  EXPECT_EQ(out.maxPower, 250);
-  EXPECT_STREQ(out.manufacturer, "New Maker");
-  EXPECT_STREQ(out.description, "New Widget");
+  ASSERT_EQ(out.Read(), 0);
+  out.ExpectHolds(expected);
 }
 
 TEST_F(UsbIdentityE2e, TextsUpToTheirLimitsAreWrittenWholeLongerOnesProgramNothing) {
   const std::string m31(31, 'm'), d9(9, 'd'), m32(32, 'm'), d64(64, 'd'), d40(40, 'd');
+  const qlsim_identity before = Identity();
   // The longest manufacturer accepted here has 31 characters, and both texts may have 40 together:
   // 31 + 9 = 40 passes.
   EXPECT_EQ(qlUSB_EE_Program(1, 2, 3, m31.c_str(), d9.c_str()), 0);  // 40 together
-  EXPECT_EQ(std::string(Identity().manufacturer), m31);
-  EXPECT_EQ(std::string(Identity().description), d9);
+  ExpectIdentity(Reprogrammed(before, 1, 2, 3, m31, d9));
 
   qlsim_clear_log();
   EXPECT_EQ(qlUSB_EE_Program(1, 2, 3, m31.c_str(), "dddddddddd"), 6);  // 41 together
@@ -170,18 +208,21 @@
   EXPECT_EQ(out.Read(), 0);
   EXPECT_EQ(std::string(out.manufacturer), std::string(31, 'M'));
   EXPECT_EQ(std::string(out.description), std::string(63, 'D'));
-  // 31 characters and a terminator fill bytes 0 to 31, so byte 32 must be untouched; for the
-  // description, 63 characters end at byte 63 and byte 64 must be untouched.
-  EXPECT_EQ(out.manufacturer[32], 'x');
-  EXPECT_EQ(out.description[64], 'x');
+  // 31 characters and a terminator fill bytes 0 to 31, so the 48 bytes from byte 32 on must be
+  // untouched; the description and its terminator fill bytes 0 to 63, so the 36 bytes from byte 64
+  // on must be untouched.
+  EXPECT_EQ(std::string(out.manufacturer + 32, sizeof out.manufacturer - 32),
+            std::string(48, 'x'));
+  EXPECT_EQ(std::string(out.description + 64, sizeof out.description - 64), std::string(36, 'x'));
 }
 
 TEST_F(UsbIdentityE2e, FailedRecordReadLeavesOutputsAloneAndProgramsNothing) {
+  // On a chip that held the defaults, a reset that failed but wrote all the same would not show.
+  ProgramForeignIdentity();
   qlsim_fail("FT_EE_Read", 11, 1);
   Outputs out;
   EXPECT_EQ(out.Read(), 11);
-  EXPECT_EQ(out.vendorId, 0xEEEE);
-  EXPECT_EQ(out.manufacturer[0], 'x');
+  out.ExpectUntouched();
 
   // The failure set before was used up by the read above, so it has to be set again for the read
   // inside qlUSB_EE_Program.
@@ -189,13 +230,14 @@
   qlsim_clear_log();
   EXPECT_EQ(qlUSB_EE_Program(1, 2, 3, "A", "B"), 11);
   EXPECT_EQ(qlsim_call_count("FT_EE_Program"), 0u);
-  EXPECT_EQ(Identity().vendorId, 0x105B);
+  ExpectIdentity(ForeignIdentity());
 
   // Two failures, one for each programming call below. The record read works again by now, so
   // status 12 can come only from the programming step.
   qlsim_fail("FT_EE_Program", 12, 2);
   EXPECT_EQ(qlUSB_EE_Program(1, 2, 3, "A", "B"), 12);
   EXPECT_EQ(qlUSB_EE_ProgramToDefault(), 12);
+  ExpectIdentity(ForeignIdentity());
 }
 
 TEST_F(UsbIdentityE2e, DefaultIdentityIsRestoredExactlyWithoutAReadFirst) {
@@ -255,10 +297,81 @@
   // The default record includes a fixed serial, so QL000002 is lost and the two adapters can no
   // longer be told apart by serial.
   EXPECT_STREQ(Identity(1).serial, "QL000001");
+  // Device 0 still holds the default identity, so the two records now agree in every field.
+  ExpectIdentity(Identity(0), 1);
   char first[64] = {}, second[64] = {};
   EXPECT_EQ(qlUSB_GetSerial(0, first), 0);
   EXPECT_EQ(qlUSB_GetSerial(1, second), 0);
   EXPECT_STREQ(first, second);
 }
 
+TEST_F(UsbIdentityE2e, ReadGivesTheRecordOnTheChipAndProgramsNothing) {
+  // None of the five values read is a default, so built-in values could not pass for them.
+  ProgramForeignIdentity();
+  qlsim_clear_log();
+  Outputs out;
+  ASSERT_EQ(out.Read(), 0);
+  out.ExpectHolds(ForeignIdentity());
+  EXPECT_EQ(qlsim_call_count("FT_EE_Program"), 0u);
+  ExpectIdentity(ForeignIdentity());
+}
+
+TEST_F(UsbIdentityE2e, WithNoDeviceHeldTheIdentityCallsFailWithoutADriverCall) {
+  ProgramForeignIdentity();
+  ASSERT_EQ(qlUSB_Close(), 0);
+  qlsim_clear_log();
+  Outputs out;
+  EXPECT_EQ(out.Read(), 1);  // FT_INVALID_HANDLE
+  out.ExpectUntouched();
+  EXPECT_EQ(qlUSB_EE_Program(0x1234, 0x5678, 250, "New Maker", "New Widget"), 1);
+  EXPECT_EQ(qlUSB_EE_ProgramToDefault(), 1);
+  EXPECT_EQ(qlsim_call_count(nullptr), 0u);
+  ExpectIdentity(ForeignIdentity());
+
+  // The refused calls leave nothing behind: the next open reaches the same record.
+  ASSERT_EQ(qlUSB_Open(), 0);
+  ASSERT_EQ(out.Read(), 0);
+  out.ExpectHolds(ForeignIdentity());
+}
+
+TEST_F(UsbIdentityE2e, UnpluggedAdapterGivesTheDriversStatusAndLeavesOutputsAlone) {
+  ASSERT_EQ(qlsim_detach(0), 0);
+  qlsim_clear_log();
+  Outputs out;
+  EXPECT_EQ(out.Read(), 4);  // FT_IO_ERROR
+  out.ExpectUntouched();
+  // The rewrite ends at its failed read; only the reset gets as far as programming.
+  EXPECT_EQ(qlUSB_EE_Program(0x1234, 0x5678, 250, "New Maker", "New Widget"), 4);
+  EXPECT_EQ(qlsim_call_count("FT_EE_Program"), 0u);
+  EXPECT_EQ(qlUSB_EE_ProgramToDefault(), 4);
+
+  // Whatever the close of the lost device answers, none is held afterwards.
+  qlUSB_Close();
+  EXPECT_EQ(out.Read(), 1);
+  out.ExpectUntouched();
+}
+
+TEST_F(UsbIdentityE2e, IdentityCallsWorkOnTheHeldDeviceOnly) {
+  const qlsim_identity first = Identity(0);
+  ASSERT_EQ(qlsim_attach("QL000002", nullptr), 1);
+  ProgramForeignIdentity(1);
+  ASSERT_EQ(qlUSB_Close(), 0);
+  ASSERT_EQ(qlCAN_SerialOpen("MK4711AB"), 0);
+  Outputs out;
+  ASSERT_EQ(out.Read(), 0);
+  out.ExpectHolds(ForeignIdentity());
+  EXPECT_EQ(qlUSB_EE_Program(0x1234, 0x5678, 250, "New Maker", "New Widget"), 0);
+  const qlsim_identity second =
+      Reprogrammed(ForeignIdentity(), 0x1234, 0x5678, 250, "New Maker", "New Widget");
+  ExpectIdentity(first, 0);
+  ExpectIdentity(second, 1);
+
+  // The other way round: with device 0 held, a reset must not reach device 1.
+  ASSERT_EQ(qlUSB_Close(), 0);
+  ASSERT_EQ(qlUSB_Open(), 0);
+  EXPECT_EQ(qlUSB_EE_ProgramToDefault(), 0);
+  ExpectIdentity(first, 0);
+  ExpectIdentity(second, 1);
+}
+
 }  // namespace
